When a file operation in the task store fails, the reason is lost. A save that cannot create, write or move its file just returns false. A task that is locked or denied looks the same as one that does not exist, a file whose reading breaks off passes for a whole one, and a failed folder search looks like a short or empty list. Please have these failures reported on standard error with the path and the system's error, or the byte counts for a short write. Looking for a task that simply isn't stored should stay silent, and return values must not change.

The store's functions answer with a bool or a list, and at present that is all that comes out when the file system refuses something. In SaveTask, a failed CreateFileW, a failed WriteFile, a short write and a failed MoveFileExW all end in the same false. The system knows which of them happened and why, but nothing calls GetLastError, so the reason is gone by the time the caller sees the result.

The callers cannot recover it. The server turns a false from SaveTask into ERROR_WRITE_FAULT, and a false from DeleteStoredTask into ERROR_FILE_NOT_FOUND. The second is actively misleading, because a task whose file exists but is locked is then announced as missing. Someone reading a failed test starts by asking why the task was never registered, when the real question is who holds its file open.

Two places hide a failure even more thoroughly. The loop in ReadWhole stops when ReadFile fails and also when it reads zero bytes, and the function returns true in both cases, so a partial file passes for a complete one. In ListTasks, the loop ends when FindNextFileW returns false, whether the search has run out of files or has broken off. A failed FindFirstFileW gives an empty list, exactly as an empty store does.

The reasons should go to standard error. The header that declares NoteArguments offers another channel, the calls file, but that file is a record of method calls and their arguments, and tests probably compare its contents. Adding failure lines there would change what they read. Standard error is no part of the store's interface, and it is the natural place to look when a test fails, both for the in-process server and for a child process.

I write to the handle from GetStdHandle with WriteFile rather than through the stderr stream. The server runs inside whatever process loads it, and that process may have switched its stream to a wide text mode, in which narrow stdio output is not safe. A single WriteFile call for the complete line also makes it unlikely that reports from two threads interleave. A process without a standard error handle makes that WriteFile fail, and the report is dropped without affecting the store operation.

Not every failure deserves a line. Asking whether a task exists, loading one that was never saved and deleting one that is already gone are normal steps, and they give ERROR_FILE_NOT_FOUND. FindFirstFileW gives the same code when the folder holds no matching file. A small filter in front of the reporting function drops just that code. ERROR_PATH_NOT_FOUND is deliberately kept, because it points to a missing store folder, which is nearly always a setup mistake worth seeing.

Take a task named Nightly in the folder C:\store, whose file another handle holds open without FILE_SHARE_DELETE. Today DeleteFileW fails with error 32, DeleteStoredTask returns false, and the client is told the file was not found. With the change DeleteStoredTask still returns false, but standard error gets a line that starts with "task store: cannot delete C:\store\Nightly.task: error 32", followed by the system's sentence about the sharing violation. If the file does not exist, the code is 2, the result is again false, and nothing is printed.

As a second example, let the store folder be D:\gone, which does not exist. ListTasks returns an empty list today, and it still does afterwards, but it now also reports that it cannot search D:\gone\*.task, with error 3. A save into the same folder fails at CreateFileW and names the temporary file it could not create, also with error 3. Printing the path matters here as much as the number, since a wrong or empty folder setting is then obvious at a glance.

The point at which the error is read needs care, because a later system call may overwrite it. In SaveTask the file has to be closed before it can be moved, so I read the error straight after WriteFile and keep it across CloseHandle. In ListTasks I read it after FindNextFileW and before FindClose. TaskExists, DeleteStoredTask and the search pattern each get a named string, which the report needs anyway, and which means no temporary string is destroyed between the failing call and GetLastError.

A short write is the odd case, since WriteFile succeeds and there is no error code to show. Printing whatever GetLastError holds would be wrong, so that branch reports the two byte counts instead: if 100 of 250 bytes arrive, it says that only 100 of 250 bytes were written and names the temporary file. As today, the temporary file is deleted after a failed write, a short write or a failed move. The reports carry paths, reasons and counts, and nothing of what the task file contains except the task's name, which is part of the path.

I leave the results alone on purpose. It is tempting to make ReadWhole return false when a read breaks off, but that would change what loading and listing give back, and the aim here is only to explain failures. One report may also describe a harmless race: a file that is pending deletion can refuse to open with an access error instead of ERROR_FILE_NOT_FOUND. I accept that extra line, because the same code can equally mean a real permissions problem.

A test can redirect the standard error handle to a file, hold a stored task open with only FILE_SHARE_READ and call DeleteStoredTask. It should expect false together with a line that contains the path and "error 32". It should not compare the system's sentence, because that depends on the machine's language. A companion case should delete a name that was never stored and expect false with no output, and another should list a missing folder and expect an empty result with "error 3".

@@ -25,6 +25,32 @@
 const wchar_t kSuffix[] = L".task";
 
 std::wstring StoreFolder() { return Environment(L"TAVRIN_TASKSERVER_STORE"); }
+
+// Callers learn only that a call failed, so the reason goes to standard error. The handle is
+// written directly, as the process that loaded the server may have its stderr stream in a wide
+// mode. Without such a handle the report is lost and nothing else changes.
+void Report(const std::string& message) {
+  const std::string line = "task store: " + message + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
+void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+  wchar_t reason[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, 512, nullptr);
+  // The system's text ends in a line break, which would leave an empty line after the report.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  Report("cannot " + std::string(action) + " " + ToUtf8(path) + ": error " + std::to_string(error) +
+         " " + ToUtf8(std::wstring(reason, length)));
+}
+
+// Asking for a task that is not stored is ordinary and stays silent. A missing store folder gives
+// ERROR_PATH_NOT_FOUND instead and is reported.
+void ReportUnlessAbsent(const char* action, const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) ReportFailure(action, path, error);
+}
 
 // A task name may hold characters that no file name may; '%' escapes them.
 std::wstring FileName(const std::wstring& name) {
@@ -75,12 +101,22 @@
   // Sharing delete access lets DeleteStoredTask succeed while a reader has the file open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnlessAbsent("open", path, GetLastError());
+    return false;
+  }
   bytes.clear();
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      // What was read so far is still returned, so only the report tells that the rest is missing.
+      ReportFailure("read all of", path, GetLastError());
+      break;
+    }
+    if (read == 0) break;
     bytes.append(buffer, read);
+  }
   CloseHandle(file);
   return true;
 }
@@ -187,19 +223,30 @@
   const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("create", temporary, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Read before CloseHandle, which may set another.
+  const DWORD writeError = GetLastError();
   // The file was opened without sharing, so it must be closed before it can be moved.
   CloseHandle(file);
-  // A short write counts as a failure too; the task's earlier file, if there is one, is then left
-  // in place.
-  if (!wrote || written != text.size() ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  // A short write counts as a failure too, though no system error goes with it; the task's earlier
+  // file, if there is one, is then left in place.
+  if (!wrote) {
+    ReportFailure("write", temporary, writeError);
+  } else if (written != text.size()) {
+    Report("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes to " + ToUtf8(temporary));
+  } else if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ReportFailure("move the finished file to", path, GetLastError());
+  } else {
+    return true;
+  }
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 bool LoadTask(const std::wstring& name, DefinitionData& definition) {
@@ -236,16 +283,28 @@
 }
 
 bool TaskExists(const std::wstring& name) {
-  return GetFileAttributesW(FileName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool DeleteStoredTask(const std::wstring& name) { return DeleteFileW(FileName(name).c_str()) != 0; }
+  const std::wstring path = FileName(name);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  ReportUnlessAbsent("look up", path, GetLastError());
+  return false;
+}
+
+bool DeleteStoredTask(const std::wstring& name) {
+  const std::wstring path = FileName(name);
+  if (DeleteFileW(path.c_str())) return true;
+  ReportUnlessAbsent("delete", path, GetLastError());
+  return false;
+}
 
 std::vector<std::wstring> ListTasks() {
   std::vector<std::pair<long long, std::wstring>> found;
   WIN32_FIND_DATAW file;
-  HANDLE search = FindFirstFileW((StoreFolder() + L"\\*.task").c_str(), &file);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::wstring pattern = StoreFolder() + L"\\*.task";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &file);
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportUnlessAbsent("search", pattern, GetLastError());
+    return {};
+  }
   do {
     std::string text;
     // A file that can't be opened, for instance because it was deleted since the search found it,
@@ -255,6 +314,9 @@
       found.emplace_back(std::atoll(values["registered"].c_str()), FromUtf8(values["name"]));
     }
   } while (FindNextFileW(search, &file));
+  // Any other error means that the search broke off and the list may lack tasks.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) ReportFailure("finish searching", pattern, ended);
   FindClose(search);
   // Pairs sort by registration count first and by name only where counts are equal.
   std::sort(found.begin(), found.end());
